The single-instance test judges its helper and the program mainly by what they print. A process that prints the expected word and then crashes passes as a good answer, and a helper that cannot be started is reported as a timeout, which points the reader at the wrong problem. The two tests that kill the running holder also do not notice if it had already exited normally by itself. Failed starts, timeouts and crashes of the asked processes should be told apart and fail the comparison, and the kill tests should confirm an abnormal end.

Try and the run_second lambda do the same job in two ways. Both start a process, wait for it and hand its trimmed standard output to a QCOMPARE. Try returns a bare "timeout" whenever waitForFinished is false, while run_second kills the process and adds its standard error. Neither looks at exitStatus(), although waitForFinished also returns true for a process that a signal has ended. The text on standard output is therefore trusted however the process came to its end.

The crash case matters most, because it lets a broken program pass. Suppose the second start prints "refused" and then dies from a segmentation fault on its way out. Under the present lines run_second returns "refused" and the comparison with QString("refused") succeeds. With the exit status checked, the result begins with "crashed: " followed by whatever is on standard error, so the comparison fails and its message names the reason. The same holds for a start that prints "shown" and crashes while closing.

The failed start is a matter of honest reporting. If the helper binary is absent, waitForFinished fails without waiting ten seconds, yet Try answers "timeout". The present comment admits this and is satisfied that the comparison fails. That is safe, but somebody reading the failure would look for a hang instead of a missing build target. QProcess already knows the difference: error() is FailedToStart in that case, so the answer can begin with "not started: " and carry errorString().

I put the waiting into one static function, Outcome, which takes the started process and its time limit, and let both callers use it. Adding an exitStatus() check separately to Try and to the lambda would also work, but it would leave two copies of the same three-way distinction to drift apart, as the timeout handling already has. Try keeps its limit of 10000 ms and run_second keeps 20000 ms. Try also gains the explicit kill and the standard error text on a timeout, which run_second has today.

I considered requiring an exit code of zero as well and decided against it. A refused start may well return a non-zero code on purpose, and nothing in these tests says what the code should be. The exit status only separates a normal exit from an end by a signal, and a refusal should be a normal exit whatever its code. The answers themselves stay as they are for a process that ends normally: its trimmed standard output.

The kill steps have a related gap. After holder.kill() and first.kill() the tests only require waitForFinished to succeed. If the process had already exited normally but QProcess had not yet noticed, that call would still succeed, and the following "first" or "shown" would say nothing about a lock dropped without clean-up. SIGKILL makes QProcess report CrashExit, so comparing exitStatus() with that value rules out a normal exit. It cannot tell our signal from an earlier crash of the process itself, but in that case the system releases the lock in the same way, so the conclusion still stands.

The order inside Outcome needs some care. The FailedToStart check has to come before the kill, because there is no process to stop and standard error would be empty. The crash check has to come before standard output is returned, or the printed word would win again. Since each failure text starts with its own prefix, none of them can equal "first", "second", "refused" or "shown", so the existing comparisons need no change.

Because two of the other tests now lean on this function, its failure answers deserve a case of their own. One process is started from a path next to the helper that should not exist and must give a text starting with "not started". The other is a small /bin/sh command that prints "first" and then kills itself; the present logic would return "first" for it, and the new logic must return a text starting with "crashed". I leave the timeout branch without such a case, since it keeps the steps run_second already has and a test for it would have to wait on purpose.

@@ -20,13 +20,27 @@
   QTemporaryDir runtime_;
   QString probe_;
 
-  // Gives "timeout" also when the helper cannot be started, since waitForFinished fails then too;
-  // either way the caller's comparison fails instead of hanging.
+  // Waits for a process that was just started and gives its trimmed output. One that did not
+  // start, did not end in time or crashed gives a text naming that failure instead, so that the
+  // caller's comparison fails and shows the cause.
+  static QString Outcome(QProcess& p, int timeout_ms) {
+    if (!p.waitForFinished(timeout_ms)) {
+      if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString();
+      p.kill();
+      p.waitForFinished(5000);
+      return "timeout: " + QString::fromUtf8(p.readAllStandardError());
+    }
+    // Checked before the output is used: the expected word may have been printed before the crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+      return "crashed: " + QString::fromUtf8(p.readAllStandardError());
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  }
+
+  // The helper's answer for a name, or the failure text of Outcome.
   QString Try(const QString& name) {
     QProcess p;
     p.start(probe_, {name, "try"});
-    if (!p.waitForFinished(10000)) return "timeout";
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return Outcome(p, 10000);
   }
 
  private slots:
@@ -50,7 +64,20 @@
     holder.kill();  // SIGKILL: no clean-up runs, the system drops the lock
     // kill() only sends the signal, so the next Try must wait until the process is really gone.
     QVERIFY(holder.waitForFinished(10000));
+    // A normal exit before the signal would show nothing about a lock left without clean-up.
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     QCOMPARE(Try("QTN"), QString("first"));
+  }
+
+  // A process that ends badly must not pass for an answer, even when it has printed one.
+  void failedProcessGivesNoAnswer() {
+    QProcess missing;
+    missing.start(probe_ + "_missing", {});
+    QVERIFY(Outcome(missing, 10000).startsWith("not started"));
+
+    QProcess crashing;
+    crashing.start("/bin/sh", {"-c", "echo first; kill -KILL $$"});
+    QVERIFY(Outcome(crashing, 10000).startsWith("crashed"));
   }
 
   // The program itself: a second start shows only the refusal and touches
@@ -80,12 +107,7 @@
       env.insert("KUNDVX_EXIT_WHEN_SHOWN", "1");
       second.setProcessEnvironment(env);
       second.start(program, {});
-      if (!second.waitForFinished(20000)) {
-        second.kill();
-        second.waitForFinished(5000);
-        return "timeout: " + QString::fromUtf8(second.readAllStandardError());
-      }
-      return QString::fromUtf8(second.readAllStandardOutput()).trimmed();
+      return Outcome(second, 20000);
     };
     QCOMPARE(run_second(), QString("refused"));
     // Only the environment names this folder and the test never creates it, so its absence shows
@@ -94,6 +116,8 @@
 
     first.kill();
     QVERIFY(first.waitForFinished(10000));
+    // As above: the program must not have exited normally before the signal.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     QCOMPARE(run_second(), QString("shown"));
     QVERIFY(QFileInfo::exists(home.path() + "/second/KundVX64/KundVX64.P64"));
   }
